The Wine exchange benchmark only measures a register that answers the moment the command frame is complete. The client has then hardly begun to wait, so the figure says nothing about how quickly an exchange returns once it has been waiting for a while, and a register that takes time over a command puts the client in that position. Please also measure the return for replies that come 20 ms and 100 ms after the request, against the same 5 ms budget. The existing benchmark must keep its name and its immediate reply. The longer total run time is acceptable.

The budget at the top is about the time from the register's last reply byte to the return of the exchange. This program plays the register, so it decides when that last byte goes out. In `Serve`, as soon as the command frame has been found, `seen` is cleared, `replied` is taken, and the ACK and the reply are written. No time passes between recognising the request and answering it.

That makes the measured case a narrow one. With an immediate answer, the Windows side may find the bytes already queued when it first looks for input, or it has waited for only a moment. If its wait has a cost that shows only after some time, such as a coarse timer, a polling step or a slow wake-up through Wine, the present figure can miss it. I infer this from the timing on this side; how the client waits internally still has to be checked.

What I want is a pause between the complete request and the ACK, chosen per benchmark. I hold back the ACK together with the reply instead of sending the ACK at once and delaying the rest. The link's header says that a lone ACK is no answer, and I do not want this measurement to depend on how an exchange treats an ACK followed by silence. Delaying both keeps the byte sequence as it is and moves only its start.

The pause must not count towards the sample. `replied` is assigned after the pause, directly before the first write, so a sample still runs from the write of the reply to the line feed of the next request. Take a request that is complete at 0 ms. Under the present lines the reply leaves at about 0 ms, and a next request at 3 ms gives a sample of 3 ms. With a delay of 100 ms the reply leaves at about 100 ms, and a next request at 103 ms again gives 3 ms. The two figures can therefore be held against the same budget.

The obvious way to pause is a plain sleep, but I prefer to go on reading. The serial line interface has `TransmitImmediate`, which sends a byte only when nothing is queued for output, so the client probably sends single bytes while it waits. A register that stops reading could let those bytes pile up and change what the client does during the wait under measurement. `KeepReading` therefore polls the master for the time that is left and takes whatever arrives.

The bytes it takes go into `seen` and are not thrown away. Stray bytes before the next frame do no harm, because the frame is searched for anywhere in the collected bytes. If the start of another request ever arrived during the pause, dropping it would leave a frame that could not be recognised. Keeping the bytes costs one insert and avoids that loss.

The remaining time is rounded up to whole milliseconds, because `poll` takes milliseconds and rounding down would make the last fraction of a millisecond a busy loop. The pause may therefore run slightly over the requested value. That does not matter, since the sample starts only after it. With a delay of 0 ms the first check finds nothing left and returns true before any poll, so the immediate case goes straight on to the ACK as it does now.

The client can also end or close its port during the pause. The master then reports a hang-up and the read returns no bytes, and polling again would only spin until the delay is over. `KeepReading` returns false in that case, and `Serve` goes back to the top of its loop without writing a reply that has no reader. The top of the loop is where the client's end is noticed.

The delays have two limits. The link allows an exchange about 500 ms, so a delay near that would measure timeouts. The whole client run is limited to 120 s, and 300 exchanges at 100 ms already spend 30 s in pauses. I choose 20 ms and 100 ms: the first is a short but real wait, the second a clearly long one, and both stay far from the limits. A `static_assert` requires twice the long delay to fit into the exchange deadline and twice the summed pauses to fit into the client limit, so a later change to any of these constants cannot quietly break the measurement.

For the registration, I considered giving the existing benchmark an argument with 0 as one of its values. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed, and the script that runs the benchmarks, or any saved results, may rely on that name. I move the common body into `MeasureReplyToReturn`, which takes the delay, and leave `BM_ReplyToReturnUnderWine` as a thin caller with 0 ms and the same unit and iteration count. `BM_LateReplyToReturnUnderWine` is registered separately, with its argument labelled `delay_ms`.

Anyone who runs the whole program will notice two more results and a longer run. The pauses alone add about 6 s for the 20 ms case and 30 s for the 100 ms case, on top of two more starts of the client under Wine. That is a fair price for figures from the waiting state, and the benchmark filter can still select the immediate case alone. The comment at the top should explain both cases, so that a reader knows why there are three figures for one budget.

There is no unit test to extend here, so the check is a run under the prepared prefix. The immediate entry should appear under its old name. Each late entry should collect about as many samples as the immediate one, at most 299 for 300 requests, because the last request has no successor. The medians of the late entries must not contain the delay itself: a median near 20 ms or 100 ms would mean that `replied` is taken on the wrong side of the pause.

@@ -9,6 +9,10 @@
 // Windows side and this one have no clock in common, so the figure is taken here, from the write
 // of the reply to the first byte of the next request, which the client writes as soon as the
 // exchange has returned: the return plus one write through Wine, an upper bound.
+//
+// The budget holds however long the register takes to answer, so it is measured for a reply that
+// comes at once, when the client has hardly begun to wait, and for replies that come late, when
+// the client has been waiting for some time. The register's delay is not part of the figure.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -38,6 +42,13 @@
 
 constexpr int kExchanges = 300;
 constexpr auto kClientLimit = 120s;
+// How long the late register takes over a command: well within the exchange's deadline, and all
+// the exchanges of a run together well within the client's limit.
+constexpr std::chrono::milliseconds kShortDelay = 20ms;
+constexpr std::chrono::milliseconds kLongDelay = 100ms;
+static_assert(kShortDelay < kLongDelay);
+static_assert(2 * kLongDelay < velior::kExchangeDeadline);
+static_assert(2 * kExchanges * kLongDelay < kClientLimit);
 const std::string kCommand = "W136;1;255;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;255;";
 
 double Percentile(std::vector<double> values, double fraction)
@@ -71,9 +82,9 @@
 
     bool Ready() const { return linked; }
 
-    // Answers every command frame until the client ends; returns the time from each reply to
-    // the first byte of the request after it.
-    std::vector<double> Serve(pid_t client)
+    // Answers every command frame, delay after it is complete, until the client ends; returns the
+    // time from each reply to the first byte of the request after it.
+    std::vector<double> Serve(pid_t client, std::chrono::milliseconds delay)
     {
         const Bytes frame = BuildCommandFrame(kCommand);
         const Bytes reply = BuildCommandFrame("0");
@@ -100,6 +111,7 @@
                 continue;
             }
             seen.clear();
+            if (!KeepReading(delay, seen)) continue;  // hung up: nobody waits for the reply
             const std::uint8_t ack = velior::kACK;
             replied = Steady::now();
             awaitingNext = true;
@@ -114,12 +126,32 @@
     int status = -1;  // the client's wait status once it ended
 
 private:
+    // Lets the given time pass while still taking what the client sends, as a register busy with
+    // a command does; the bytes are added to seen. False when the client hung up meanwhile.
+    bool KeepReading(std::chrono::milliseconds time, Bytes& seen)
+    {
+        const Steady::time_point due = Steady::now() + time;
+        while (true) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Steady::now());
+            if (left <= 0ms) return true;
+            pollfd request{master, POLLIN, 0};
+            if (poll(&request, 1, static_cast<int>(left.count())) <= 0) continue;
+            std::uint8_t buffer[4096];
+            const ssize_t got = read(master, buffer, sizeof buffer);
+            if (got <= 0) return false;
+            seen.insert(seen.end(), buffer, buffer + got);
+        }
+    }
+
     std::string link;
     int master = -1;
     bool linked = false;
 };
 
-void BM_ReplyToReturnUnderWine(benchmark::State& state)
+// Runs the Windows client against a register that answers delay after each request and reports
+// how soon the exchange returns after the reply.
+void MeasureReplyToReturn(benchmark::State& state, std::chrono::milliseconds delay)
 {
     std::string why;
     const std::optional<velior::bench::WineBench> wine = velior::bench::ReadWineBench("VELIOR_WINE_CLIENT", why);
@@ -147,7 +179,7 @@
             state.SkipWithError("wine64 did not start");
             return;
         }
-        latencies = end.Serve(child);
+        latencies = end.Serve(child, delay);
         if (waitpid(child, &end.status, WNOHANG) == 0) {
             kill(child, SIGKILL);
             waitpid(child, &end.status, 0);
@@ -163,8 +195,26 @@
     state.counters["max_ms"] = Percentile(latencies, 1.0) * 1e3;
     state.counters["budget_median_ms"] = 5;
 }
+
+// The register answers at once.
+void BM_ReplyToReturnUnderWine(benchmark::State& state)
+{
+    MeasureReplyToReturn(state, 0ms);
+}
 BENCHMARK(BM_ReplyToReturnUnderWine)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The register takes the argument's milliseconds over each command, the client waiting meanwhile.
+void BM_LateReplyToReturnUnderWine(benchmark::State& state)
+{
+    MeasureReplyToReturn(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_LateReplyToReturnUnderWine)
+    ->ArgName("delay_ms")
+    ->Arg(kShortDelay.count())
+    ->Arg(kLongDelay.count())
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
